The achievement cases all look up scores in one fixed list of records, which has the narrower range first and its null entry last. A lookup that sorted matches by range width, or that stopped at the first null, would still pass. Let a case bring its own list, and cover these: the wider range first, two records with the same range, a null before and between matching records, ranges of one score, a list with only a null, and an empty list. The existing cases must keep their present records and expectations.

The achievement test builds its records inside the test body, so each parameter can vary the score, the course and the expected ids, but not the list being searched. That list is always "tight" (course 1, 10 to 12), "any" (course 1, 0 to 36), "other course" (course 2, 10 to 12) and then a null pointer. Some properties that the comments claim depend on the shape of the list rather than on the score, and one fixed list can show only one shape.

The order of the matches is the clearest example. For score 11 on course 1 the test expects "tight" and then "any", and the comment says that this is the order of the records. It is also the order from the narrowest range to the widest, and from the higher minimum to the lower one. A lookup that sorted its matches by either rule would return the same ids, so the present case cannot tell it from a correct one. When the list is "any" followed by "tight", the same score and course have to give "any", "tight", and a sorting lookup then fails.

The null entry has the same weakness. The comment says that it must be skipped and not read, but it is the last element. A lookup that ends its loop at the first null has already seen every real record by then, so it passes. If the null stands before "tight", score 11 on course 1 must still return "tight", whereas the early exit would return nothing and trip the `ASSERT_TRUE`. A null between "tight" and "any" catches the version that returns only the matches found so far.

I want each case to be able to carry its own list, and I want the seven existing cases to stay as they are written. A trailing member of `AchievementCase` with a default member initializer does both. The struct remains an aggregate, a case that gives four values gets `USUAL_RECORDS`, and a case that gives a fifth value replaces it. The alternative is a separate `TEST` for each list, but that would repeat the record building, the check for an empty result and the collecting of ids, all of which the parameterized body already does.

The parameters cannot hold `AchivementEx` pointers directly. The scene owns those components, and the world that holds the scene is made inside the test body, after the parameters exist. So a case describes its records as plain values in `RecordSpec`, and the existing `make` lambda turns each description into a component once the world is there. A null entry needs a description too, so I let a null `id` stand for it and name that value `NULL_ENTRY`. In a case table this reads better than four bare values, and it cannot be confused with a real record, because every real record has an id.

With that rule the lambda has two return paths, one giving a null pointer and one giving an `AchivementEx*`, so it needs an explicit return type. The pointers are collected in the order of the descriptions, which matters because the order of the result is one of the things under test. `USUAL_RECORDS` ends with `NULL_ENTRY`, so the existing cases pass the same four entries in the same order as today.

The other lists come from what the header promises: records of the course whose range holds the score, both ends included, in the order given, and nothing rather than an empty list when none does. For ranges of one score I use 2 to 2, 3 to 3 and 4 to 4 on course 1 and look up 3. Only "three" may come back. This checks both ends on a single value and rejects the neighbour on each side, so a strict comparison at either end or a slack of one point would show.

Two records with the same range and course must both come back, which rules out a lookup that keeps one record per range. A list with only a null and an empty list must both give no value at all. They go through the existing `EXPECT_FALSE(found.has_value())` branch, so the body needs no new check for them. For the empty list, the fifth value has to be written as `{}`, because leaving it out would select `USUAL_RECORDS`.

The header does not mention null entries, so the expectation for a null in front rests on this test's own statement that nulls are skipped. The lookup probably tests each pointer as it goes, in which case the position makes no difference, and the new cases hold it to that.

Two comments need care. The one on order gives "tight" before "any" as the general outcome, which is true of the usual list but not of the reversed one, so it should name the list it means. The one above the `Scores` cases speaks of course 3 and of both ranges of course 1, and those statements are about `USUAL_RECORDS`, so it should say so. The new cases go in an instantiation of their own, `Lists`, which leaves the names of the existing tests alone.

@@ -108,31 +108,47 @@
 
 // ---- achievements ----
 
+// One entry of the list handed to the lookup, as plain values: the component itself can only be made
+// once the test has a world.
+struct RecordSpec {
+    int course;
+    int minScore;
+    int maxScore;
+    const char* id;  // null: the entry is a null pointer
+};
+
+constexpr RecordSpec NULL_ENTRY{0, 0, 0, nullptr};
+
+// The ranges of the first two records overlap, so one score can match both. The null entry at the
+// end must be skipped and not read.
+const std::vector<RecordSpec> USUAL_RECORDS = {
+    {1, 10, 12, "tight"}, {1, 0, 36, "any"}, {2, 10, 12, "other course"}, NULL_ENTRY};
+
 struct AchievementCase {
     const char* name;
     int score;
     int course;
     std::vector<std::string> ids;  // empty: nothing returned
+    std::vector<RecordSpec> records = USUAL_RECORDS;
 };
 
 class Achievements : public ::testing::TestWithParam<AchievementCase> {};
 
 TEST_P(Achievements, MatchTheCourseAndTheWholeRange) {
     ShellWorld w;
-    auto make = [&](int course, int min, int max, const char* id) {
+    auto make = [&](const RecordSpec& spec) -> const AchivementEx* {
+        if (!spec.id) return nullptr;
         // The scene owns the component, so the returned pointer is good only while the world
         // lives.
-        auto* a = w.scene().create(id).add<AchivementEx>();
-        a->courseIndex = course;
-        a->minScore = min;
-        a->maxScore = max;
-        a->achivementID = id;
+        auto* a = w.scene().create(spec.id).add<AchivementEx>();
+        a->courseIndex = spec.course;
+        a->minScore = spec.minScore;
+        a->maxScore = spec.maxScore;
+        a->achivementID = spec.id;
         return a;
     };
-    // The ranges of the first two records overlap, so one score can match both. The null entry at
-    // the end must be skipped and not read.
-    const std::vector<const AchivementEx*> records = {make(1, 10, 12, "tight"), make(1, 0, 36, "any"),
-                                                      make(2, 10, 12, "other course"), nullptr};
+    std::vector<const AchivementEx*> records;
+    for (const RecordSpec& spec : GetParam().records) records.push_back(make(spec));
     const auto found = AchivementEx::getAchivements(records, GetParam().score, GetParam().course);
     if (GetParam().ids.empty()) {
         EXPECT_FALSE(found.has_value()) << "nothing, not an empty list";
@@ -142,10 +158,12 @@
     ASSERT_TRUE(found.has_value());
     std::vector<std::string> ids;
     for (const AchivementEx* a : *found) ids.push_back(a->achivementID);
-    // The order counts too: matches come back in the order of the records, "tight" before "any".
+    // The order counts too: matches come back in the order of the records, so "tight" comes before
+    // "any" in USUAL_RECORDS and after it in a list that has them the other way round.
     EXPECT_EQ(GetParam().ids, ids);
 }
 
+// These cases search USUAL_RECORDS.
 // Both ends of a range belong to it: 10 and 12 match the 10 to 12 record, 13 only the 0 to 36 one.
 // Course 3 has no record, and 40 is above both ranges of course 1.
 INSTANTIATE_TEST_SUITE_P(
@@ -156,4 +174,22 @@
                       AchievementCase{"OutOfEveryRange", 40, 1, {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// These cases bring their own list. With the wider range first, sorting by width would show; with a
+// null ahead of a match, so would stopping at the null. The empty list has to be written out as {},
+// since a case without a list gets USUAL_RECORDS.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, Achievements,
+    ::testing::Values(AchievementCase{"WiderRangeFirst", 11, 1, {"any", "tight"},
+                                      {{1, 0, 36, "any"}, {1, 10, 12, "tight"}}},
+                      AchievementCase{"SameRangeTwice", 11, 1, {"one", "two"},
+                                      {{1, 10, 12, "one"}, {1, 10, 12, "two"}}},
+                      AchievementCase{"NullFirst", 11, 1, {"tight"}, {NULL_ENTRY, {1, 10, 12, "tight"}}},
+                      AchievementCase{"NullBetween", 11, 1, {"tight", "any"},
+                                      {{1, 10, 12, "tight"}, NULL_ENTRY, {1, 0, 36, "any"}}},
+                      AchievementCase{"OneScoreRanges", 3, 1, {"three"},
+                                      {{1, 2, 2, "two"}, {1, 3, 3, "three"}, {1, 4, 4, "four"}}},
+                      AchievementCase{"OnlyANull", 11, 1, {}, {NULL_ENTRY}},
+                      AchievementCase{"EmptyList", 11, 1, {}, {}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
